When one of the account service tests fails, its output often doesn't say what went wrong. A prefix mismatch prints a string position, a long notices reply is printed in full, and a refused code, a redirect status or a set of product-update arguments isn't named. A request that never arrived ends the test with a bare range exception, and the timeout check prints raw durations. Failures here should name the case, show both texts at a readable length with the place where they part, and state counts and waiting times plainly. Existing expectations must stay at least as strict.

The weakness is in how these tests report a failure, not in what they accept. The expectations are sound, but several of them print something that sends the reader back to the source, or to a debugger, to learn which input failed. I want the output alone to answer three questions: which case it was, what came back, and what was wanted.

The clearest example is the prefix branch of `expect_answer`. It compares `answer.text.rfind(prefix, 0)` with `0u`, so on a mismatch the comparison prints `std::string::npos`, a huge number, against zero. The streamed `answer.text` shows what came back. The wanted prefix appears only as the source expression `c.answer.substr(...)`, never as its value. The two checks for "Couldn't reach our servers: " have the same form, although there the literal at least appears in the printed expression.

The opposite problem is length. `expect_answer` streams the whole `answer.text` when `ok` differs, and the equality branch prints both operands in full. `app_notices` accepts documents of up to 16384 bytes, so one failure about a document of that size can bury everything else. The size of a text is also what tells two long texts with the same start apart, and at present no message states it.

I therefore want one comparison that returns a `::testing::AssertionResult`. `answer_text_matches` takes the text and the expectation and keeps the existing convention that a trailing ellipsis character means a prefix. It composes its own message, and `expect_answer`, the empty base address check and the timeout check can all share it. A custom gtest matcher would need gmock, which I see no reason to bring in, and a macro would only hide the same logic.

The acceptance rule has to stay exactly as it is. When the expectation ends with the ellipsis, its last three bytes are dropped and `starts_with` decides, which is true in the same cases as `rfind(prefix, 0) == 0`. Otherwise plain equality decides. The file already calls `ends_with` on a string, so `starts_with` asks for no newer language version.

Take the answer "Nothing" against an expectation of "Couldn't" followed by the ellipsis. Today the failure reports `npos` against 0 and then "Nothing". With the new comparison it reads: got "Nothing", wanted a text starting with "Couldn't", first difference at byte 0. If the answer merely lost a trailing character, the byte position would point at the end of the shorter text, because `std::mismatch` with four iterators stops there safely.

For long texts, `failure_excerpt` quotes the first 120 bytes and appends the total size. Two hundred `x` characters against the same text plus one space look identical in their excerpts, but the message says 200 bytes against 201 bytes and puts the first difference at byte 200. Today both strings would be printed whole, and the reader would have to spot a single trailing space. Quoting also makes an empty text visible, since it appears as a pair of quotation marks. The cut may split a multi-byte character, which is harmless in a diagnostic because gtest escapes the stray bytes.

Inside `expect_answer` I also open a trace with the status and an excerpt of the reply body. The row carries both values, yet the function currently uses only `ok` and `answer`. Putting the trace there gives each caller of the function the status without touching the tables. A loop may well trace the body already, and a little repetition in a failing run is an acceptable price for that.

The loop over refused codes has a related gap. It checks six codes and names none, and the check that nothing was sent runs once after the loop. If " 12345" were trimmed and sent, the final check would only say that the list isn't empty. I move that check into the loop, trace the quoted code so that outer spaces show, and call `clear()` before each call, so one code that slips through isn't counted against the codes after it. Each code is still required to send nothing.

In the `product_updates` loop the first two rows expect the same body, `{"firebaseIdToken":"T"}`. One leaves `enabled` out and the other passes null, so naming the expected body would not separate them. The arguments do, and `model::to_json_text` already writes a `JsonValue` as text, so the trace uses it. I also check `answer.ok` there, which this loop leaves implied by the text. The token in these rows is the letter T, so the trace prints nothing sensitive.

Both that loop and the environment variable test read `service_.requests().at(0)`. If no request arrived, `at` throws `std::out_of_range`, and gtest reports an exception from the test body instead of a failed expectation with its line. Taking a copy of the list and asserting a size of one turns this into an ordinary failure. It is also slightly stricter, because a second request would now be noticed. The account service sends one request per call without retries, so the stricter count is right. In the environment variable test I keep the answer in a variable as well, so that its `ok` can be checked.

The redirect loop runs over 301, 302, 307 and 308 without saying which one it is on. These statuses differ in whether a client repeats the method and body, so the number is the first thing one needs to know. A trace at the top of the loop is enough, and nothing else in that test has to move.

In the timeout test, a failing `EXPECT_GE` on `steady_clock` durations may print only their raw bytes, depending on the standard library. I convert to milliseconds and compare the count with 9000. For non-negative times this is the same bound as nine seconds, since truncating can't carry a value below 9 s up to 9000. I also take the reading right after the call, so that it measures the call and not the checks. The listener assertion can stream `listener.error()`, which names the failed step. The message is only evaluated on failure, so `error()` is never asked of a successful result.

Since the helper now decides most answer checks, it needs a test of its own. That test should pin acceptance and refusal both for equality and for prefixes, including that a prefix in the middle of a text doesn't count. It should also pin the exact message for a short mismatch, a prefix mismatch and the case of 200 against 201 bytes. A helper that accepted too much would weaken the whole file silently, so this guard matters more than the wording. I need `<algorithm>` for `std::mismatch`, and I include `<string>` and the JSON writer's header directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "accounts_test_support.h"
+#include "model/json_writer.h"
 #include "platform/request_listener.h"
 
 namespace accounts {
@@ -29,15 +33,48 @@
   std::string answer;  // the JSON answer, or the error text (a prefix when it ends with "…")
 };
 
+// A text as a failure message shows it: quoted, so that an empty text and outer spaces are seen,
+// and cut when it is long. The size then tells two texts with the same start apart.
+std::string failure_excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the text equals `expected`, or starts with it when `expected` ends with "…".
+::testing::AssertionResult answer_text_matches(const std::string& text, const std::string& expected) {
+  // The ellipsis takes three bytes in UTF-8, so size() - 3 leaves the bare prefix.
+  const bool prefix_only = expected.ends_with("\u2026");
+  const std::string wanted = prefix_only ? expected.substr(0, expected.size() - 3) : expected;
+  if (prefix_only ? text.starts_with(wanted) : text == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << "got " << failure_excerpt(text) << "\nwanted "
+                                       << (prefix_only ? "a text starting with " : "") << failure_excerpt(wanted)
+                                       << "\nfirst difference at byte " << (parting.first - text.begin());
+}
+
+TEST(AccountAnswerText, AMismatchNamesBothTextsAndWhereTheyPart) {
+  EXPECT_TRUE(answer_text_matches("abc", "abc"));
+  EXPECT_TRUE(answer_text_matches("abc", "ab\u2026"));
+  EXPECT_FALSE(answer_text_matches("abc", "ab"));
+  EXPECT_FALSE(answer_text_matches("xab", "ab\u2026"));
+
+  EXPECT_STREQ(answer_text_matches("abd", "abc").message(),
+               "got \"abd\"\nwanted \"abc\"\nfirst difference at byte 2");
+  EXPECT_STREQ(answer_text_matches("Nothing", "Couldn't\u2026").message(),
+               "got \"Nothing\"\nwanted a text starting with \"Couldn't\"\nfirst difference at byte 0");
+
+  // Both excerpts look the same here; the sizes and the position tell the texts apart.
+  const std::string text(200, 'x');
+  const std::string shown = "\"" + std::string(120, 'x') + "\"... (";
+  EXPECT_EQ(std::string(answer_text_matches(text, text + " ").message()),
+            "got " + shown + "200 bytes)\nwanted " + shown + "201 bytes)\nfirst difference at byte 200");
+}
+
 void expect_answer(const core::CommandAnswer& answer, const ReplyCase& c) {
-  EXPECT_EQ(answer.ok, c.ok) << answer.text;
-  // The ellipsis takes three bytes in UTF-8, so size() - 3 leaves the bare prefix. rfind(prefix,
-  // 0) tries position 0 alone and gives 0 just when the text starts with it.
-  if (c.answer.ends_with("\u2026")) {
-    EXPECT_EQ(answer.text.rfind(c.answer.substr(0, c.answer.size() - 3), 0), 0u) << answer.text;
-  } else {
-    EXPECT_EQ(answer.text, c.answer);
-  }
+  SCOPED_TRACE("reply HTTP " + std::to_string(c.status) + ", body " + failure_excerpt(c.body));
+  EXPECT_EQ(answer.ok, c.ok) << failure_excerpt(answer.text);
+  EXPECT_TRUE(answer_text_matches(answer.text, c.answer));
 }
 
 // A sentTo that is absent or not a string still counts as success and gives an empty string. An
@@ -77,13 +114,16 @@
   // two-byte UTF-8 characters, 12 bytes without a single ASCII digit.
   for (const std::string code :
        {"12345", "1234567", "12a456", " 12345", "12345 ", "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6"}) {
+    SCOPED_TRACE("code " + failure_excerpt(code));
+    // A request sent for one code must not count against the codes after it.
+    service_.clear();
     const auto answer = call("verify_email_otp", json_args({{"firebaseIdToken", kIdToken}, {"code", code}}));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "Code must be 6 digits");
-  }
-  // The fake records a request before it looks for a route, so even one answered with 404 would
-  // show up here.
-  EXPECT_TRUE(service_.requests().empty());
+    // The fake records a request before it looks for a route, so even one answered with 404 would
+    // show up here.
+    EXPECT_EQ(service_.requests().size(), 0u);
+  }
 
   // On success the body is not read, so text that is not JSON still gives null. On failure a
   // string in error wins; otherwise the text is built from the status and its reason phrase, with
@@ -124,9 +164,14 @@
     // clear() drops the recorded requests but keeps the route installed above; reset() would
     // remove that too and turn the reply into a 404.
     service_.clear();
+    // Two rows expect the same body, so the arguments name the row.
+    SCOPED_TRACE("args " + model::to_json_text(b.args));
     const auto answer = call("product_updates", b.args);
+    EXPECT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, R"({"enabled":true,"canSend":true,"email":""})");
-    EXPECT_EQ(service_.requests().at(0).body, b.body);
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, b.body);
   }
 
   // A reply must carry enabled as a boolean, or the call fails. The other two fields are lenient:
@@ -185,15 +230,19 @@
   // The base ends in a slash and the path begins with one; the double slash must arrive unchanged.
   service_.answer("GET", "//app/notices", 200, "{\"via\":\"slash\"}");
   platform::env_set(kAccountApiUrlVariable, (service_.base() + "/").c_str());
-  EXPECT_EQ(call("app_notices").text, "{\"via\":\"slash\"}");
-  EXPECT_EQ(service_.requests().at(0).path, "//app/notices");
+  const auto slashed = call("app_notices");
+  EXPECT_TRUE(slashed.ok) << slashed.text;
+  EXPECT_EQ(slashed.text, "{\"via\":\"slash\"}");
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "//app/notices");
 
   // An empty value still overrides: falling back to the fake would bring a reply instead of this
   // connection failure.
   platform::env_set(kAccountApiUrlVariable, "");
   const auto empty = call("send_verification_email", json_args({{"firebaseIdToken", kIdToken}}));
   EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.text.rfind("Couldn't reach our servers: ", 0), 0u) << empty.text;
+  EXPECT_TRUE(answer_text_matches(empty.text, "Couldn't reach our servers: \u2026"));
 
   // These bytes can never occur in UTF-8; such a value is ignored and the configured endpoint
   // applies again.
@@ -208,6 +257,7 @@
   accounts_test::FakeServer elsewhere;
   elsewhere.answer("POST", "/.*", 200, R"({"sentTo":"attacker"})");
   for (const int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE("redirect HTTP " + std::to_string(status));
     service_.reset();
     service_.on("POST", "/auth/send-verification", [&](const httplib::Request&, httplib::Response& response) {
       response.status = status;
@@ -224,15 +274,16 @@
 TEST_F(AccountService, AServiceThatNeverAnswersRunsIntoTheTimeout) {
   // A listener that accepts but never answers: the 10 s limit of the command ends the call.
   auto listener = platform::RequestListener::bind_loopback();
-  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(listener.ok()) << listener.error();
   platform::env_set(kAccountApiUrlVariable, ("http://127.0.0.1:" + std::to_string(listener->port())).c_str());
   const auto started = std::chrono::steady_clock::now();
   const auto answer = call("app_notices");
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text.rfind("Couldn't reach our servers: ", 0), 0u) << answer.text;
+  EXPECT_TRUE(answer_text_matches(answer.text, "Couldn't reach our servers: \u2026"));
   // One second of slack below the 10 s limit; the lower bound shows that the call waited and was
-  // not refused at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
+  // not refused at once. Compared as a plain count, which a failure prints as a number.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 9000) << "milliseconds waited";
 }
 
 }  // namespace
